When a transfer fails partway, the status line left on the terminal can lag behind the bytes actually moved, and it can still show a rate and a time left. It should end with the current count and elapsed time, so the user can trust it beside the failure message.

On a failure, `abandon()` only ends the open line with a newline, so whatever `draw()` wrote last stays on the screen. The status line is redrawn only a few times a second, and `draw()` also returns without writing when `held_.takes_now(STDERR_FILENO)` is false. The count above the failure message can therefore be older than `done_`. That text may also carry a rate and a time left, which describe a transfer that no longer exists.

I want `abandon()` to redraw the status line once before the newline, from `done_` and the current time. Clearing `samples_` first is the simplest way to drop the two forecasts: the rate is computed from the samples of recent drawings, and a single fresh sample should give neither a rate nor a time left. That still has to be checked in `status()`. Building a separate `transfer_status` in `abandon()` would duplicate what `status()` probably does already. Calling `draw()` is not enough, because it may skip the drawing. `abandon()` already writes its newline without asking `takes_now()`, and `finish()` writes its summary the same way, so the last drawing can do so too. The carriage return and the erase sequence would then be needed in three places, so one small helper should produce them for `draw()`, `finish()` and `abandon()`.

Take a send of 6000 bytes whose last drawing reads "2304 of 6000 bytes (38%), 210 B/s, 0:11 elapsed, 0:18 left", and suppose `done_` has reached 2432 when the run fails in the same second. Today the first text stays above the failure message. Afterwards the line reads "2432 of 6000 bytes (40%), 0:11 elapsed" on a wide enough terminal.

The redraw applies only when `status_line_` and `answered_` are both true. A run that prints "+" marks still gets just its newline, and so does one still waiting for its first answer. In that waiting case, time spent cleaning up after a time-out could push the waited seconds past the limit shown beside them. The redraw belongs after `signals_held`, so that a terminating signal cannot end the line a second time. A test on a pseudo-terminal should fail a transfer between two drawings and check the final count, the absence of a rate and a time left, and a single newline before the message.

@@ -48,6 +48,10 @@
   const auto seconds = time.count() % 60;
   return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
+
+// TEXT drawn over the status line: back to the line's start, and what is left of the old text
+// is erased.
+std::string redrawn(const std::string& text) { return '\r' + text + "\x1b[K"; }
 
 // The first of TEXTS, longest first, that leaves the last of WIDTH columns free (any, when the
 // width is unknown); empty when none does. A terminal that wraps at its last column would
@@ -247,9 +251,9 @@
   // same and more.
   if (!held_.takes_now(STDERR_FILENO)) return;
   drawn_ = now;
-  // Back to the line's start; the rest of the old text is erased. One write.
+  // One write.
   line_open = 1;
-  std::cerr << '\r' + text + "\x1b[K" << std::flush;
+  std::cerr << redrawn(text) << std::flush;
 }
 
 std::string console::summary(std::size_t done, unsigned columns) const {
@@ -264,7 +268,7 @@
   if (!options_.progress) {
     std::cerr << '\n' << std::flush;
   } else if (status_line_) {
-    std::cerr << '\r' << summary(done, width()) << "\x1b[K\n" << std::flush;
+    std::cerr << redrawn(summary(done, width())) + '\n' << std::flush;
   } else {
     std::cerr << summary(done, 0) << '\n' << std::flush;
   }
@@ -274,6 +278,13 @@
 void console::abandon() {
   if (!line_open) return;
   signals_held hold;
+  if (status_line_ && answered_) {
+    // The last drawing may lack bytes moved since, and its rate and time left foretell what
+    // will not happen: the line ends with the count and the time as they are now. Without
+    // the earlier samples there is no rate, and so no time left.
+    samples_.clear();
+    std::cerr << redrawn(status(done_, clock::now()));
+  }
   std::cerr << '\n' << std::flush;
   line_open = 0;
 }
